The FolderUtils tests do not leave the process as they found it. After each test the TV_ variables they use are removed, even when they had a value before, so later tests in the same process lose settings they were started with. If the set-up stops early because the temporary folder is not usable, the cleanup also drops the folder chooser that was installed before. The environment variables these tests change, TEMP included, and the folder chooser should come back to their earlier state after each test, also after an early stop. Tests should confirm this.

Among the process-wide state that the fixture changes, two kinds matter here: environment variables and the installed folder chooser. Its cleanup does not really undo either of them. TearDown walks over TV_REGISTRY, TV_DOCUMENTS, TV_SYSTEM_DIR, TV_DESKTOP and TV_PROGRAM_FILES and calls qunsetenv on each, and the comment above the loop admits that the variables are removed and not put back to earlier values.

That is harmless only when none of these variables was set at the start. Suppose the test program is started with TV_REGISTRY set to /srv/reg.ini. SetUp replaces it with a path in the temporary folder, and TearDown then removes the variable. From then on RegistryStore goes to its default file, registry.ini in the common application-data folder, instead of /srv/reg.ini. A later test in the same process can therefore read or write a different file, depending only on whether a folder test ran before it.

The chooser has a less obvious fault. SetUp begins with ASSERT_TRUE(dir.isValid()), and the former chooser is stored in previousChooser only at the very end of SetUp. When the assertion fails, gtest skips the test body but still calls TearDown. At that point previousChooser still has its initial value nullptr, so setFolderChooser(nullptr) runs although the fixture has installed nothing.

The effect is that a chooser installed by somebody else is dropped. FolderUtils.h says that every choice is cancelled when no chooser is installed, so code that relies on the earlier chooser would afterwards get false from SelectFolder. The failure of one temporary folder would then spread to unrelated tests, which makes the first failure harder to find.

Both faults have the same cause: the old state is saved too late or not at all, while the cleanup assumes that it is known. The smallest repair would be to store five values at the top of SetUp and to move the chooser line above the assertion. That works today, but it depends on the order of statements in SetUp, and the next person who adds an assertion or a variable can break it again without noticing.

I prefer scoped objects as members of the fixture, because the file already does it this way for messages: installSink is a ScopedMessageSink that installs the recorder and puts the old sink back in its destructor. A ScopedFolderChooser of the same shape takes over the chooser, and a ScopedEnvironment takes a list of variable names. Members are constructed before SetUp runs and destroyed after TearDown, so an early return from SetUp no longer matters.

ScopedEnvironment records for each name whether the variable is set, together with its value. In the destructor a variable that was set gets its value back, and one that was not set is removed. I use qEnvironmentVariableIsSet for this and do not deduce it from the value, since an empty value and a missing variable are different states. In the example above, TV_REGISTRY is /srv/reg.ini again after the test. If it was missing at the start, it is missing again at the end, which is also what happens now.

The order of the members deserves attention. The environment member comes first, so it saves the values before the temporary folder is created and restores them after the other members are gone. The chooser guard has to come after chooser, because members are destroyed in reverse order and the fake must not be destroyed while it is still installed. This is the same rule that the comment on installSink gives for the sink.

TEMP is treated separately today. SpecialAndTemporaryFolders saves it in savedTemp, changes it twice and restores it by hand, and its comment has to explain that the checks in between use EXPECT so that the restore is always reached. A later ASSERT in that stretch would leave TEMP pointing at no-such-folder. Once the fixture has a list of variables to restore, TEMP belongs in it, and the manual save and restore have no purpose any more.

One small difference follows from that. TEMP keeps the path of no-such-folder until the end of this test, instead of being restored before the checks on the system drive. Those checks set TV_SYSTEM_DIR and compare the result of SystemDriveRoot, which the header defines by the drive of the system folder, so TEMP plays no part in them. The two GetTempDir checks keep their inputs and their expected values.

TearDown is then left with PathMap::clear(), and I leave that call alone. Path mappings have no saved earlier state here, and changing how they are handled would be a separate question with possible effects on other tests. The comment in SetUp about the failed assertion should say that TearDown still runs in that case, because this is the fact that makes the present chooser code wrong and a later reader should not have to rediscover it.

The new tests should pin down the two helpers directly, since a fixture cannot easily observe its own destruction. For the environment there are three starting situations worth checking: TV_DESKTOP has the value before and is replaced inside the scope, TV_DOCUMENTS has the value kept and is removed inside the scope, and TV_PROGRAM_FILES is unset and gets a value inside the scope. After the scope I expect before, kept and no variable. With a cleanup that only calls qunsetenv, the first two would be missing.

I leave an empty but set variable out of the test. Qt treats an empty value passed to qputenv as a removal on Windows, so such a check would depend on the platform. The three variables in the test are all in the fixture's own list, so whatever the test does to them is undone afterwards as well.

For the chooser, a second ScriptedChooser is installed in an inner scope. Inside it folderChooser() has to answer the second object, and after it the fixture's own chooser again. This also shows that the fixture's guard has installed its fake by the time a test body runs, which the SelectFolder and SelectComputer tests probably rely on throughout. The failing temporary folder itself is not simulated, because that would need a deliberately failing fixture, and the lifetime of the members already covers that case.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -52,12 +54,55 @@
     int computerAsks = 0;
 };
 
+// Remembers the named environment variables and puts them back at the end of its lifetime.
+class ScopedEnvironment {
+public:
+    // Only the pointers are kept, so the names have to be string literals.
+    explicit ScopedEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_saved.append(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~ScopedEnvironment()
+    {
+        for (const Saved &saved : m_saved) {
+            if (saved.wasSet)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    struct Saved {
+        const char *name;
+        bool wasSet; // an empty value is not the same as a missing variable
+        QByteArray value;
+    };
+    QList<Saved> m_saved;
+};
+
+// Installs a chooser for its lifetime and puts the previous one back, as ScopedMessageSink does
+// for the sink.
+class ScopedFolderChooser {
+public:
+    explicit ScopedFolderChooser(IFolderChooser *chooser) : m_previous(setFolderChooser(chooser)) {}
+    ~ScopedFolderChooser() { setFolderChooser(m_previous); }
+    ScopedFolderChooser(const ScopedFolderChooser &) = delete;
+    ScopedFolderChooser &operator=(const ScopedFolderChooser &) = delete;
+
+private:
+    IFolderChooser *m_previous;
+};
+
 class FolderUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A fatal failure in SetUp makes gtest skip the test body, so no test works without its
-        // temporary folder.
+        // temporary folder. TearDown still runs then, so it must not rely on anything set below.
         ASSERT_TRUE(dir.isValid());
         // The mappings are shared by the whole process; one left over would make a drive exist
         // that a test expects to be absent.
@@ -67,18 +112,10 @@
         QDir().mkpath(documents);
         qputenv("TV_DOCUMENTS", documents.toUtf8());
         qputenv("TV_SYSTEM_DIR", "C:\\Windows\\System32");
-        // The fake is a member of this fixture, so the former chooser is kept and put back in
-        // TearDown. Otherwise the global pointer would outlive the object.
-        previousChooser = setFolderChooser(&chooser);
     }
     void TearDown() override
     {
-        setFolderChooser(previousChooser);
-        // TV_DESKTOP and TV_PROGRAM_FILES are set by a single test and removed here, so that test
-        // needs no cleanup of its own, even if it fails. The variables are removed, not put back
-        // to earlier values.
-        for (const char *name : {"TV_REGISTRY", "TV_DOCUMENTS", "TV_SYSTEM_DIR", "TV_DESKTOP", "TV_PROGRAM_FILES"})
-            qunsetenv(name);
+        // The environment and the chooser are put back by the scoped members below.
         PathMap::clear();
     }
 
@@ -93,10 +130,15 @@
 
     QString path(const QString &rel) const { return dir.filePath(rel); }
 
+    // Declared first, so the values are saved before anything else happens and put back last. A
+    // test that changes one of these variables needs no cleanup of its own, even if it fails.
+    ScopedEnvironment savedEnvironment{"TV_REGISTRY", "TV_DOCUMENTS",     "TV_SYSTEM_DIR",
+                                       "TV_DESKTOP",  "TV_PROGRAM_FILES", "TEMP"};
     QTemporaryDir dir;
     QString documents;
     ScriptedChooser chooser;
-    IFolderChooser *previousChooser = nullptr;
+    // Declared after chooser, so the fake is no longer installed when it is destroyed.
+    ScopedFolderChooser installChooser{&chooser};
     RecordingMessageSink sink;
     // Declared after sink because members are destroyed in reverse order: the installation ends
     // before the sink it points to is gone.
@@ -175,20 +217,13 @@
     EXPECT_EQ(GetSpecialFolder(QStringLiteral("windows")), GetSpecialFolder(QStringLiteral("anything")));
     EXPECT_FALSE(GetSpecialFolder(QStringLiteral("anything")).isEmpty());
 
-    // TEMP belongs to the process and is not in TearDown's list, so it is restored below. A null
-    // value means it was unset, and then it is removed again. The checks in between use EXPECT,
-    // which does not leave the function before the restore.
-    const QByteArray savedTemp = qgetenv("TEMP");
+    // TEMP belongs to the process; the fixture puts it back after the test.
     // The final slash is dropped from the result. A TEMP naming a folder that does not exist gives
     // the caller's fallback instead.
     qputenv("TEMP", (dir.path() + QLatin1Char('/')).toUtf8());
     EXPECT_EQ(GetTempDir(QStringLiteral("fallback")), dir.path());
     qputenv("TEMP", path(QStringLiteral("no-such-folder")).toUtf8());
     EXPECT_EQ(GetTempDir(QStringLiteral("fallback")), QStringLiteral("fallback"));
-    if (savedTemp.isNull())
-        qunsetenv("TEMP");
-    else
-        qputenv("TEMP", savedTemp);
 
     // The root is built from the drive letter of the system folder: "d:\Windows\System32" gives
     // "D:\" in upper case. A path without a drive letter, such as "/usr", gives "C:\".
@@ -324,4 +359,31 @@
     EXPECT_EQ(name, QStringLiteral("SERVER01"));
 }
 
+TEST_F(FolderUtilsTest, ScopedEnvironmentPutsEarlierValuesBack)
+{
+    // One value is replaced inside the scope, one is removed, and one variable is set only there.
+    qputenv("TV_DESKTOP", "before");
+    qputenv("TV_DOCUMENTS", "kept");
+    qunsetenv("TV_PROGRAM_FILES");
+    {
+        const ScopedEnvironment saved{"TV_DESKTOP", "TV_DOCUMENTS", "TV_PROGRAM_FILES"};
+        qputenv("TV_DESKTOP", "inside");
+        qunsetenv("TV_DOCUMENTS");
+        qputenv("TV_PROGRAM_FILES", "inside");
+    }
+    EXPECT_EQ(qEnvironmentVariable("TV_DESKTOP"), QStringLiteral("before"));
+    EXPECT_EQ(qEnvironmentVariable("TV_DOCUMENTS"), QStringLiteral("kept"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TV_PROGRAM_FILES"));
+}
+
+TEST_F(FolderUtilsTest, ScopedFolderChooserPutsThePreviousOneBack)
+{
+    ScriptedChooser other;
+    {
+        const ScopedFolderChooser installed{&other};
+        EXPECT_EQ(folderChooser(), &other);
+    }
+    EXPECT_EQ(folderChooser(), &chooser);
+}
+
 } // namespace
